The task manager has one help text, and `ruxtaskmanager --help` prints it whole: the options, the extra lines of ACR and ACR-HR tasks, and the session settings. Someone who only wants the switches of `--count` has to search through all of it.

Let `ruxtaskmanager --help OPTION` show just the help for that option, for each of `--dump`, `--make`, `--count`, `--models` and `--probe`. For `--dump` and `--make`, include the descriptions of the rating lines and the session settings. Plain `--help` should still print everything, and should mention the new form.

The help of the task manager is one string literal, `kUsage`, and `main` puts it into the `CommandLineProgram` value whatever the arguments are. The literal holds several different things in a row: the introduction, an entry for each option, the format of the ACR and ACR-HR lines, and the session settings. Because they are joined in one literal, nothing in the program can refer to a single entry. That is why a question about one option can only be answered with the whole text.

The interface of `runCommandLine` helps here. The `usage` member is a plain `const char*`, which `--help` prints and which a wrong command line shows on standard error. So `main` can decide what `--help` says by choosing what it places in that member. I need no printing code of my own, and the check that the output arrived stays with the shared runner.

The first step is to split the literal at the boundaries it already has. Each of the five commands gets its own constant, such as `kDumpHelp` or `kCountHelp`. The introduction, the `--help` and `--version` lines, the rating lines and the session settings get constants as well. The wording inside the pieces stays as it is, apart from the `--help` entry, which now has to mention its optional argument.

An alternative is to keep `kUsage` whole and cut an entry out at run time, by searching for a line that starts with two spaces and the option's name and reading on to the next such line. That means less rearranging, but it makes the layout of the text part of the program's logic. The session settings are also indented by two spaces, and a later change of indentation could silently truncate an entry. Named pieces do not have that weakness.

Another alternative is a separate command in `kCommands`, whose handler prints the entry. It would need its own output code and a new option name that users have to learn. Anyone looking for help already types `--help`, so an argument after it is the natural spelling.

The pieces are tied to the options by a small table, `kOptionHelp`, with the option's name, its text and a flag named `taskLines`. `kCommands` has to remain an array of `quovis::Command`, since `CommandLineProgram` takes a span of exactly that type, so the help cannot simply become a third column there. Two tables can drift apart, and a `static_assert` on their sizes catches the likeliest mistake, a command added without help. It does not compare the names, so a misspelt option in `kOptionHelp` is something a test has to find.

The `taskLines` flag exists because the entry for `--make` says "see below" about the session settings. Printed alone, that entry would point at nothing. `--make` reads a task's text lines and `--dump` prints them, so both need the descriptions of the rating lines and of the settings. The other three options do not deal with that format, and their help ends with their own entry.

Two functions then assemble the text. `wholeUsage` joins the introduction, the entries in table order, the general options, the rating lines and the session settings, which is the order the literal has now. The blank line before each of the last two sections belongs to that section's constant, so the spacing is right both in the whole text and after a single entry. `optionUsage` returns the help of one option, or an empty string for a name that is not in the table.

Take `ruxtaskmanager --help --count`. `argc` is 3, so the window is not opened, and under the present lines the program value carries all of `kUsage`; the runner probably prints it and ignores the extra argument. Under the new lines `optionUsage("--count")` returns the four lines of that entry, from the synopsis to the remark about "average mark.png", and these are what `usage` points to. With `--help --make` the result is the entry for `--make`, followed by the ACR section and the session settings.

In that case I pass 2 as the argument count to `runCommandLine`, so that it sees a plain `--help`. Whether it would tolerate a further argument after `--help` is probably so, but the new form should not depend on it. In every other case `argc` goes through unchanged. The strings are also safe to point into: `usage` is a local of `main` that outlives the call, so the pointer from `c_str()` stays valid while the runner uses it.

Some inputs deliberately keep the path they have. `--help --nonsense` and `--help --version` find no entry, so the runner gets the whole text and the real argument count, as it does now. The same holds for `--help` followed by two or more arguments, and for `-h` with an option behind it. A wrong command line such as `--nonsense` also still carries the complete text, which is right, because there the user may not know which option is wanted.

Tests should pin down both sides. For each of the five options, `--help OPTION` should exit with 0 and print that option's entry without the entries of the others, which also covers the names in the new table. `--help --make` and `--help --dump` should contain the session settings, while `--help --count` should not. Plain `--help` should contain every section in the present order, and comparing it with the earlier text should show a difference in the `--help` line only.

The comments have to follow as well. The one at the top says that the help text is handed to `runCommandLine`, and it should say when only a part is. The one above the literal describes a single text and now has to describe the parts. The remark above `kCommands` remains true, since `--help` still has no handler in that table and still reaches the runner.

@@ -2,8 +2,10 @@
  * Entry point of the task manager. With no argument, or with a single argument that is not an
  * option, it opens the window through runTaskManager with the whole command line. Any other
  * command line is passed to runCommandLine, together with the program's name, its version line,
- * the help text and the table that pairs each option with its handler.
+ * the help text and the table that pairs each option with its handler. For "--help OPTION" the
+ * help text is that option's part alone.
  */
+#include <string>
 #include <string_view>
 
 #include "common/CommandLine.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Help text handed to runCommandLine. Besides the options, it describes the extra lines of ACR and
-// ACR-HR tasks and the "key = value" session-settings lines that --make takes after a task.
-const char* kUsage =
+// The parts of the help text, in the order --help prints them: the introduction, one entry per
+// command, the options every program has, the extra lines of ACR and ACR-HR tasks, and the
+// "key = value" session-settings lines that --make takes after a task. wholeUsage and optionUsage
+// put them together.
+constexpr const char* kIntroduction =
     "Usage: ruxtaskmanager [TASK.tsk]\n"
     "       ruxtaskmanager OPTION ...\n"
     "Quovis task manager: builds assessment tasks and counts their results.\n"
@@ -22,19 +26,27 @@
     "Without an option the task manager's window opens, on the task file when\n"
     "one is given. The window needs a display; without one the task manager\n"
     "says so and exits 2.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kDumpHelp =
     "  --dump TASK.tsk          print the task's text lines, then its session\n"
     "                           settings (if any), and whether both programs can\n"
-    "                           read it\n"
+    "                           read it\n";
+
+constexpr const char* kMakeHelp =
     "  --make TASK.tsk          read a task's text lines from standard input and\n"
     "                           write them as a task file; any lines after the\n"
     "                           task's last line (the last video path, or the\n"
     "                           last rating line) are session settings, written\n"
-    "                           beside the task as TASK.session (see below)\n"
+    "                           beside the task as TASK.session (see below)\n";
+
+constexpr const char* kCountHelp =
     "  --count TASK.tsk [--simple] [--kev] [--itu] [--plot]\n"
     "                           count the experts' results into \"average mark.csv\"\n"
     "                           (--plot: also chart them, with the subject models\n"
-    "                           that fit, as \"average mark.png\", \".svg\")\n"
+    "                           that fit, as \"average mark.png\", \".svg\")\n";
+
+constexpr const char* kModelsHelp =
     "  --models TASK.tsk [--model p913|mle|pairs]...\n"
     "                           fit the subject models to the results --count\n"
     "                           accepts: print one JSON object per model and line,\n"
@@ -44,10 +56,17 @@
     "                           the methods with one mark per expert and video,\n"
     "                           pairs (Bradley-Terry, Thurstone) fits SCACJ; scores\n"
     "                           are on the experts' own scale. Without --model every\n"
-    "                           model that fits the task's method\n"
-    "  --probe FILE...          show each video's properties\n"
-    "  --help                   show this help\n"
-    "  --version                show the version\n"
+    "                           model that fits the task's method\n";
+
+constexpr const char* kProbeHelp =
+    "  --probe FILE...          show each video's properties\n";
+
+constexpr const char* kGeneralHelp =
+    "  --help [OPTION]          show this help, or the help for one option above\n"
+    "  --version                show the version\n";
+
+// This part and the next start with the blank line that sets them off from what precedes them.
+constexpr const char* kRatingHelp =
     "\n"
     "ACR (method 6) and ACR-HR (7) tasks have three more lines after the rewind\n"
     "line: the rating scale (5, 9 or 11 grades, 0 for the continuous 0..100),\n"
@@ -55,7 +74,9 @@
     "of known answers graded right (0 to 100 %, 0 = off). After the video paths\n"
     "each video has a line REFERENCE,TWICE,LOWEST,HIGHEST: the number of its\n"
     "hidden reference counted from 1 (0: none; ACR-HR only), 1 when it is shown\n"
-    "twice, and the grades its known answer accepts (-1,-1: none).\n"
+    "twice, and the grades its known answer accepts (-1,-1: none).\n";
+
+constexpr const char* kSessionHelp =
     "\n"
     "Session settings are \"key = value\" lines; blank lines and lines starting\n"
     "with # are ignored:\n"
@@ -80,6 +101,39 @@
     {"--probe", quovis::cli::probeVideos},
 };
 
+struct OptionHelp {
+    std::string_view option;
+    const char* text;
+    bool taskLines;  // the option reads or prints a task's text lines, so their format belongs to it
+};
+
+// The help entry of each command, in the order --help prints them.
+const OptionHelp kOptionHelp[] = {
+    {"--dump", kDumpHelp, true},
+    {"--make", kMakeHelp, true},
+    {"--count", kCountHelp, false},
+    {"--models", kModelsHelp, false},
+    {"--probe", kProbeHelp, false},
+};
+static_assert(std::size(kOptionHelp) == std::size(kCommands), "each command has a help entry");
+
+std::string wholeUsage() {
+    std::string text = kIntroduction;
+    for (const OptionHelp& help : kOptionHelp) text += help.text;
+    return text + kGeneralHelp + kRatingHelp + kSessionHelp;
+}
+
+// The help for one command's option; empty for any other argument.
+std::string optionUsage(std::string_view option) {
+    for (const OptionHelp& help : kOptionHelp) {
+        if (help.option != option) continue;
+        std::string text = help.text;
+        if (help.taskLines) text = text + kRatingHelp + kSessionHelp;
+        return text;
+    }
+    return {};
+}
+
 // Options start with "--" (and "-h" asks for help); nothing, or one task
 // file, is the window's command line.
 bool isOption(std::string_view argument) {
@@ -96,9 +150,16 @@
     // the command line. Two plain file names (argc 3) also go to the command line, not to the
     // window.
     if (argc < 2 || (argc == 2 && !isOption(argv[1]))) return quovis::runTaskManager(argc, argv);
+    // "--help OPTION" shows that option's help; an argument that is no command's option leaves
+    // the whole text.
+    std::string usage;
+    if (argc == 3 && std::string_view(argv[1]) == "--help") usage = optionUsage(argv[2]);
+    const bool oneOption = !usage.empty();
+    if (!oneOption) usage = wholeUsage();
     // The name, version line, help text and command table are bundled into one value for the
     // command-line runner.
     const quovis::CommandLineProgram program{"ruxtaskmanager", "ruxtaskmanager (Quovis) 1.0",
-                                             kUsage, kCommands};
-    return quovis::runCommandLine(program, argc, argv);
+                                             usage.c_str(), kCommands};
+    // The option after --help is dealt with here: the runner sees --help alone.
+    return quovis::runCommandLine(program, oneOption ? 2 : argc, argv);
 }
